Some failures in the interface monitor tests go unexplained or unnoticed. A mistyped address silently becomes 0.0.0.0, and the check on eth1's freed slot reports neither slots nor message texts. Failures should name the bad address, slots or texts, so the cause is clear from the output.

Net ignores what inet_pton returns. The in_addr starts zeroed, so a text that does not parse comes back as 0. With Net("192.168.1.256"), a test today runs on with 0.0.0.0 as if that had been intended. If the same typo stands on both sides of a comparison, the test can even pass. The last test has a similar weakness at its end. EXPECT_TRUE over two slot comparisons prints only that the condition is false, and the message count says nothing about what the UI was told.

In Net I test for a return value of 1 and call ADD_FAILURE with the offending text, then return 0. Net returns a uint32_t, so a fatal ASSERT macro does not compile there, and an exception would end the test before its other checks can report. With the new lines, "192.168.1.256" fails the running test and appears in quotes in the output, while "10.1.1.2" gives the same value as before. A genuine "0.0.0.0" still parses and gives 0 without a failure.

For the slots, I compare the two "has a slot" conditions with EXPECT_NE and stream both numbers. This is also stricter than the present check: one freed slot can serve only one address, yet slots 5 and 23 together satisfy the current condition. Under the new check they fail and both numbers are printed. The pair -1 and -1 fails before and after, but only the new output shows the values. I still do not fix which of the two bindings wins, since the existing comment leaves that open.

For the messages, I compare ui.Texts() with two copies of "Please define enough Event ID.", the text that SocketTable uses for an address without a slot. This still requires exactly two messages after the three passes, and a mismatch now prints the texts themselves. An unrelated error that happens to keep the count at two no longer slips through.

@@ -20,11 +20,15 @@
 namespace pm {
 namespace {
 
-// Gives the address in network byte order, as inet_pton writes it into s_addr; the return of
-// inet_pton is not checked, so only valid dotted quads belong here.
+// Gives the address in network byte order, as inet_pton writes it into s_addr. A text that
+// inet_pton does not take fails the running test by name and gives 0, so that a typo cannot
+// pass for 0.0.0.0.
 uint32_t Net(const char* dotted) {
     in_addr a{};
-    inet_pton(AF_INET, dotted, &a);
+    if (inet_pton(AF_INET, dotted, &a) != 1) {
+        ADD_FAILURE() << "Not a dotted IPv4 address: \"" << dotted << "\"";
+        return 0;
+    }
     return a.s_addr;
 }
 
@@ -202,9 +206,12 @@
     // appear.
     for (int pass = 0; pass < 3; ++pass)
         monitor.Pass();
-    // Either of eth1's bindings may hold the slot; only one is required.
-    EXPECT_TRUE(table.Binding(1, 0).slot >= 0 || table.Binding(1, 1).slot >= 0);
-    EXPECT_EQ(ui.messages.size(), 2u);
+    // Either of eth1's bindings may hold the freed slot, but it serves only one of them.
+    const int first = table.Binding(1, 0).slot;
+    const int second = table.Binding(1, 1).slot;
+    EXPECT_NE(first >= 0, second >= 0) << "slots of eth1's bindings: " << first << ", " << second;
+    // Still the two messages of the first pass; comparing the texts shows any other one.
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>(2, "Please define enough Event ID."));
 }
 
 }  // namespace
